Make ScanRing's wake-ups match what its sleeping threads wait for. When a record shrinks during its scan and the bytes in flight fall to the cap, paced scans stay asleep until an item is committed or the search stops, although they may already go on. In the other direction, committing a run of finished items wakes the paced scans at each item, even while the bytes stay above the cap. A repeated Stop and a WaitFront on a finished item can also cause useless notifications. Scanning threads should neither idle without reason nor wake for nothing. Results and commit order must not change.

A paced scan sleeps in WaitToGoOn until MayGoOn is true for its slot. MayGoOn has three conditions: m_recordBytes is at most m_recordCap, the slot's position equals m_oldest, or m_stopped is set. The sleep itself is on m_paced, which LetScansGoOn bumps before it calls notify_all if m_pacing is above zero. So the pacing is only as good as the choice of places that call LetScansGoOn, and today those are PopFront and Stop.

That choice is wrong in two directions. Count can lower m_recordBytes, because its else branch subtracts when the record holds less than it did at the last count, but it wakes nobody. PopFront calls LetScansGoOn after every commit, whether or not the commit makes any MayGoOn condition true for a sleeping scan.

The missed wake-up is the more serious of the two. Say the cap is 1000, the bytes in flight are 1200, and one slot was counted at 400. Its record now holds 100, so Count subtracts 300 and the total becomes 900. Every paced scan may go on at that point, yet under the present lines they all sleep until the next PopFront or Stop. If the oldest item is a long file, its commit can be far away, and the threads idle although there is room for them.

The surplus wake-ups show best with a backlog. Say the cap is 1000, the total is 1500, and five finished items of 100 bytes each are at the front, with a sixth finished item behind them. The present PopFront bumps m_paced and notifies five times while scans are paced. After the first four commits the totals are 1400, 1300, 1200 and 1100, so each woken scan finds MayGoOn false and goes back to sleep. Only the fifth commit, which brings the total to 1000, achieves anything.

The rule I want is that the thread which makes a condition true does the waking. For the byte count there is an exact way to know this: fetch_sub returns the value before the subtraction. If that value is above the cap and the value after is at most the cap, this subtraction is the one that opened the gate. Changes to a single atomic have one total order, so each such fall is seen by exactly one thread. I put this into a small file-local helper, TakeOff, and both PopFront and Count use it.

A simpler alternative is to load m_recordBytes after the subtraction and wake if it is at most the cap. That would be safe, but it would notify again on every later commit below the cap, and two threads subtracting together could both report the same fall. The return value of fetch_sub costs nothing extra and is precise, so I prefer it.

The second condition, the move of m_oldest, belongs to PopFront alone. After the move, at most one more scan may go on because of it: the scan of the new front item. If that item is already done, its scan is over and cannot be asleep. If the ring is empty, the next item to be published has exactly the position stored in m_oldest, so its scan passes MayGoOn at once. PopFront therefore needs to wake for the move only when the front item is published and not done. Empty and DoneFront already answer that, so a second helper, FrontUnfinished, just combines them.

In the backlog example, the first four commits now wake nobody: there is no fall to the cap, and the new front item is done each time. The fifth commit sees 1100 before and 1000 after, so it wakes the paced scans once. In the shrinking example, Count sees 1200 before and 900 after, and calls LetScansGoOn right there.

I have to be sure that a skipped wake-up is never a lost one. A waiting scan increments m_pacing, reads m_paced and then evaluates MayGoOn. If it reads a total above the cap, any later fall to the cap comes after that read, and whoever causes it bumps m_paced afterwards, so the wait returns. The same holds for m_oldest, because PopFront stores it before it looks at the front item's done flag. If that flag turns true just after the owner reads false, the cost is one unneeded wake-up and nothing worse.

One imprecision remains on purpose. When the new front item is not done, PopFront cannot tell whether its scan is running or paced, so it wakes all the paced scans, and those that are not the oldest check again and sleep. Waking only one of them could pick the wrong scan, since they all wait on the same atomic. The loop in WaitToGoOn already handles this. I add a comment there saying why the check is repeated, because another scan may also have raised the total again in the meantime.

Count needs some care of its own. It should do nothing when the size has not changed, whereas today it performs a fetch_sub of zero. I also store slot.counted before touching the total, which is safe because the slot belongs to the scanning thread until Done. Done calls Count before it sets the done flag, so a record that has shrunk by the end of its scan lets paced scans go on at that moment instead of at its commit. The comment in Done should say so.

The other two cases follow the same idea. Stop can be called more than once, since SearchRun.cpp calls it in two places, and once m_stopped is set a further call changes nothing that MayGoOn reads. Using exchange lets a repeated call return early, because the first caller does the waking. WaitFront sets awaited even if the item finished just before, and a Done that is about to read the flag then notifies an owner that never sleeps. Checking done first avoids that, and the waiting hook still runs before this check, so a test that relies on it sees the same call.

Nothing here changes which item a thread claims or the order of commits. The visible effects are that paced scans may resume earlier and wake less often. The declarations stay as they are. The header's comment on m_paced names PopFront and Stop as the places that bump it, so I describe the full set of wakers in this file, next to MayGoOn, where someone adding a fourth condition would look.

The main test should use a small recordBytes value, keep the oldest item unfinished, pace a second scan, and then shrink a third slot's record and call Count. The paced scan has to return from WaitToGoOn without any PopFront or Stop. Further cases should check that a scan paced above the cap goes on once the items before it are committed, that a total falling exactly to the cap is enough, and that calling Stop twice still releases a sleeping scan. The number of wake-ups is hard to assert portably, so I would leave that to review.

@@ -1,13 +1,36 @@
 /*
  * The owner publishes and commits items in order; scanning threads claim them, singly or in
  * same-folder runs, and mark them done. A byte count of the records in flight paces scans that are
- * not the oldest. Sleeps use atomic wait and notify.
+ * not the oldest: they sleep until the count falls to its cap, their own item becomes the oldest or
+ * the search stops. Whoever brings this about wakes them, be it the owner or a scanning thread. A
+ * commit wakes them only when it takes the count down to the cap or when the new oldest item is not
+ * done yet. Sleeps use atomic wait and notify.
  */
 #include "engine/internal/run/ScanRing.h"
 
 #include "engine/internal/run/SearchHooks.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Takes `bytes` off `total` and says whether this brought it from above `cap` down to `cap` or
+// less. All changes to one atomic happen in a single order, so each such fall is reported to
+// exactly one caller, and that caller is the one to wake the paced scans.
+bool TakeOff(std::atomic<size_t>& total, size_t bytes, size_t cap) {
+    const size_t before = total.fetch_sub(bytes);
+    return before > cap && before - bytes <= cap;
+}
+
+// Whether the oldest item is published and not done. Only then can a move of the front let a paced
+// scan go on: the scan of a done item is over, and an item that is not published yet is already the
+// oldest when its scan starts.
+bool FrontUnfinished(ScanRing& ring) {
+    return !ring.Empty() && ring.DoneFront() == nullptr;
+}
+
+} // namespace
 
 ScanRing::ScanRing(size_t slots, unsigned claimers, const SearchHooks* hooks, size_t recordBytes)
     : m_slots(slots > 0 ? slots : 1), m_claimers(claimers > 0 ? claimers : 1), m_hooks(hooks),
@@ -36,14 +59,20 @@
     slot.ForgetResults();
     // Memory is held by the records in flight only.
     slot.record.Release();
-    m_recordBytes.fetch_sub(slot.counted);
+    const bool fell = TakeOff(m_recordBytes, slot.counted, m_recordCap);
     slot.counted = 0;
     slot.done.store(false, std::memory_order_relaxed);
     // m_oldest moves only after the bytes are taken off, so a woken scan sees both changes.
     m_oldest.store(m_front);
-    LetScansGoOn();
+    // While a backlog of done items is committed and the count stays above the cap, the paced scans
+    // sleep on. If the front item becomes done just after this check, they are woken once for
+    // nothing, which does no harm.
+    if (fell || FrontUnfinished(*this))
+        LetScansGoOn();
 }
 
+// Called by the thread that has just changed what MayGoOn reads, after the change: the owner, or a
+// scanning thread whose record shrank.
 void ScanRing::LetScansGoOn() {
     m_paced.fetch_add(1);
     if (m_pacing.load() > 0)
@@ -52,14 +81,23 @@
 
 void ScanRing::Count(ScanSlot& slot) {
     const size_t bytes = slot.record.HeldBytes();
-    // Adds or takes off the change since the last count: counted 100 and now 300 adds 200.
-    if (bytes > slot.counted)
-        m_recordBytes.fetch_add(bytes - slot.counted);
-    else
-        m_recordBytes.fetch_sub(slot.counted - bytes);
+    const size_t counted = slot.counted;
     slot.counted = bytes;
+    // Adds or takes off the change since the last count: counted 100 and now 300 adds 200. An
+    // unchanged size leaves the shared count alone.
+    if (bytes > counted) {
+        m_recordBytes.fetch_add(bytes - counted);
+    } else if (bytes < counted) {
+        // The next commit may be far off when the oldest file is long, so the paced scans are woken
+        // here and not left to PopFront.
+        if (TakeOff(m_recordBytes, counted - bytes, m_recordCap))
+            LetScansGoOn();
+    }
 }
 
+// Each of the three conditions has its waker: the count falls to the cap in PopFront or Count, the
+// oldest item changes in PopFront, and the search ends in Stop. A condition added here needs a
+// waker as well, or a scan in WaitToGoOn sleeps past it.
 bool ScanRing::MayGoOn(const ScanSlot& slot) const {
     return m_recordBytes.load() <= m_recordCap || slot.position == m_oldest.load() ||
            m_stopped.load();
@@ -73,13 +111,18 @@
         const uint32_t paced = m_paced.load();
         if (MayGoOn(slot))
             break;
+        // A woken scan checks again: the wake-up may be meant for the new oldest item, or another
+        // scan may have raised the count above the cap once more.
         m_paced.wait(paced);
     }
     m_pacing.fetch_sub(1);
 }
 
 void ScanRing::Stop() {
-    m_stopped.store(true);
+    // Only the first call changes what MayGoOn reads, and that call wakes the paced scans. A scan
+    // that starts to wait later sees m_stopped and does not sleep.
+    if (m_stopped.exchange(true))
+        return;
     LetScansGoOn();
 }
 
@@ -87,6 +130,10 @@
     if (m_hooks && m_hooks->waiting)
         m_hooks->waiting(m_front);
     ScanSlot& slot = m_slots[m_front % m_slots.size()];
+    // An item that is done by now needs no mark: the mark could only make a Done that has yet to
+    // read it notify an owner that does not sleep.
+    if (slot.done.load(std::memory_order_acquire))
+        return;
     slot.awaited.store(true);
     if (!slot.done.load())
         slot.done.wait(false, std::memory_order_acquire);
@@ -138,7 +185,8 @@
 }
 
 void ScanRing::Done(ScanSlot& slot) {
-    // Counted before done is set, so PopFront takes off the record's final bytes.
+    // Counted before done is set, so PopFront takes off the record's final bytes. If the record has
+    // shrunk by the end of its scan, Count lets paced scans go on now and not only at the commit.
     Count(slot);
     slot.done.store(true);
     if (slot.awaited.load())
